The mouse tests reach the int 33h driver only through the protected-mode call. A program can also reach int 33h through a simulated real-mode interrupt, and a fault in how registers pass along that path would go unnoticed here. Please let these tests choose which of the two paths a call takes, with the protected-mode one staying the default. Cover reset, setting the position and reading the motion counters in real mode, and show that both paths work on the same driver state. Also check that an absent driver leaves AX, BX, CX and DX untouched on both paths.

The fixture's call() builds a Regs value, passes it to int386(0x33, regs) and returns it. The absent-driver test does the same by hand, because it needs to preset BX and call() has no parameter for that register. Both places therefore fix the protected-mode entry, and neither gives a test a way to pick another one.

The platform has a second entry. simulate_real_mode_int() runs an interrupt as DPMI function 0300h does, and interrupts.h names 33h among the interrupts it serves. It takes a RealModeCall instead of a Regs, so the values have to be carried from one structure to the driver and back. That is probably where a mistake would hide: a swapped CX and DX, or a register not copied back, would leave the int386() path correct and the real-mode path wrong.

I want the path to be a property of the fixture rather than another parameter of call(). call() already has defaulted cx and dx parameters, so a path argument behind them would force callers to spell out zeros. Helpers such as x() and y(), which are built on call(), would need the argument too. A member named route, starting at Route::protected_mode, lets call() keep its signature, and a test that does not touch route still goes through int386().

The other obvious option is to make the whole fixture value-parameterized and run each case twice. I decide against it because the clamping and counting rules belong to the driver, not to the entry, so repeating all of them would add little. It would also make it awkward to switch paths in the middle of a test, and that switch is the most useful check here: it shows that both entries work on one Mouse and not on separate state.

The shared step becomes a helper, issue(), which takes Regs by reference. For the protected-mode route it calls int386() and returns. For the real-mode route it copies EAX, EBX, ECX and EDX into a RealModeCall, calls simulate_real_mode_int(0x33, real), copies the four registers back, and derives regs.carry from kCarryFlag in real.flags. I use the simulation function directly rather than call_real_mode_int(), since the subject is the mouse driver and not the DPMI call that wraps the request.

The new real-mode test starts with call(0) and expects AX to be FFFFh, BX to be 3 and carry to be clear. The carry check matters on this route, because simulate_real_mode_int() is documented to set the flag for an interrupt it does not serve. If 33h ever dropped out of that set, the check would fail directly, and the untouched AX of 0 would fail beside it.

The same test then sets the position to 200,100 in real mode and moves the mouse by -7,3. The cursor moves one pixel per mickey and the reset range is 0 to 639 by 0 to 479, so no edge interferes. After switching to the protected-mode route, the position must read 193,103. Switching back and calling function 11 must give -7 in CX and 3 in DX. With the present fixture the same sequence can only be written as int386() calls, so it would pass even if the real-mode path lost a register.

I choose different magnitudes and signs for the two axes on purpose. Equal values would hide a swap of CX and DX, and the negative X count shows that a 16-bit two's complement value survives the passage through the 32-bit fields of RealModeCall. The position is set after the reset and the movement comes after that, so the expected counter values depend on that single mouse_move() call.

The absent-driver test needs both routes as well, because copying registers in and out is exactly what could disturb them when the driver does nothing. Today it tries functions 0, 3 and 11 once each. With an outer loop over the two routes it makes six calls. For function 3, for example, BX goes in as 1234h and must come back as 1234h, CX as 5678h and DX as 9ABCh, whichever route is used. Regs is built afresh for each call, so one call cannot leave values behind for the next. A SCOPED_TRACE names the route, since otherwise a failure would not say which one broke.

All existing expectations stay as they are. The fixture's route is reset for each test because GoogleTest constructs a new fixture object every time, so a test that ends in real mode cannot affect another. The comment at the top of the file should mention the choice of route, so that a reader knows why some cases run through a different entry. No new include is needed: interrupts.h declares both entries and brings in registers.h, which defines RealModeCall and kCarryFlag.

@@ -4,6 +4,8 @@
  * driver state read back through functions 3 and 11. The cases cover reset (0), show and hide (1
  * and 2), the position (3), setting it (4), the X and Y ranges (7 and 8), the signed motion
  * counters (11), button bits, and an absent driver that leaves every register untouched.
+ * The fixture's route sends a call through int386() or through the simulated real-mode interrupt
+ * of DPMI function 0300h; both reach the same driver.
  */
 #include "platform/mouse.h"
 
@@ -28,8 +30,29 @@
         regs.set_ax(function);
         regs.set_cx(cx);
         regs.set_dx(dx);
-        int386(0x33, regs);
+        issue(regs);
         return regs;
+    }
+
+    // How a call reaches the driver: int386(), or a real-mode interrupt as DPMI 0300h runs it.
+    enum class Route { protected_mode, real_mode };
+    // Issues int 33h by the chosen route and leaves the driver's answer in regs.
+    void issue(Regs& regs) {
+        if (route == Route::protected_mode) {
+            int386(0x33, regs);
+            return;
+        }
+        RealModeCall real;
+        real.eax = regs.eax;
+        real.ebx = regs.ebx;
+        real.ecx = regs.ecx;
+        real.edx = regs.edx;
+        simulate_real_mode_int(0x33, real);
+        regs.eax = real.eax;
+        regs.ebx = real.ebx;
+        regs.ecx = real.ecx;
+        regs.edx = real.edx;
+        regs.carry = (real.flags & kCarryFlag) != 0;
     }
     // Reinterprets a signed value as its 16-bit two's complement, so that, for example, -5 reaches
     // CX as FFFBh.
@@ -39,6 +62,7 @@
     int16_t y() { return static_cast<int16_t>(call(3).dx()); }
 
     std::unique_ptr<Machine> m = std::make_unique<Machine>();
+    Route route = Route::protected_mode;
 };
 
 TEST_F(MouseTest, ResetReportsTheDriverAndItsButtons) {
@@ -62,17 +86,21 @@
     m->mouse.installed = false;
     mouse_move(10, 10);
     mouse_set_buttons(kMouseLeft);
-    for (uint16_t function : {0, 3, 11}) {
-        Regs regs;
-        regs.set_ax(function);
-        regs.set_bx(0x1234);
-        regs.set_cx(0x5678);
-        regs.set_dx(0x9ABC);
-        int386(0x33, regs);
-        EXPECT_EQ(regs.ax(), function);
-        EXPECT_EQ(regs.bx(), 0x1234);
-        EXPECT_EQ(regs.cx(), 0x5678);
-        EXPECT_EQ(regs.dx(), 0x9ABC);
+    for (Route tried : {Route::protected_mode, Route::real_mode}) {
+        route = tried;
+        SCOPED_TRACE(route == Route::real_mode ? "real mode" : "protected mode");
+        for (uint16_t function : {0, 3, 11}) {
+            Regs regs;
+            regs.set_ax(function);
+            regs.set_bx(0x1234);
+            regs.set_cx(0x5678);
+            regs.set_dx(0x9ABC);
+            issue(regs);
+            EXPECT_EQ(regs.ax(), function);
+            EXPECT_EQ(regs.bx(), 0x1234);
+            EXPECT_EQ(regs.cx(), 0x5678);
+            EXPECT_EQ(regs.dx(), 0x9ABC);
+        }
     }
 }
 
@@ -159,6 +187,23 @@
     EXPECT_EQ(y(), 479);
 }
 
+TEST_F(MouseTest, RealModeCallsReachTheSameDriver) {
+    route = Route::real_mode;
+    const Regs reset = call(0);
+    EXPECT_EQ(reset.ax(), 0xFFFF);
+    EXPECT_EQ(reset.bx(), 3);
+    EXPECT_FALSE(reset.carry);
+    call(4, word(200), word(100));
+    mouse_move(-7, 3);
+    route = Route::protected_mode;  // reads the position that the real-mode call set
+    EXPECT_EQ(x(), 193);
+    EXPECT_EQ(y(), 103);
+    route = Route::real_mode;
+    const Regs motion = call(11);
+    EXPECT_EQ(static_cast<int16_t>(motion.cx()), -7);
+    EXPECT_EQ(static_cast<int16_t>(motion.dx()), 3);
+}
+
 TEST_F(MouseTest, ButtonsAreReportedAsBits) {
     call(0);
     mouse_set_buttons(kMouseLeft | kMouseMiddle);
